Material's float calls cannot address one channel of a colour or one component of a vector. SetFloat("_BaseColor.a", 0.5f) stores a stray float and leaves the colour alone, so fading a material means reading the whole colour and writing it back.

Names ending in .r, .g, .b or .a should reach the colour property before the dot, and .x, .y, .z or .w the vector property, in SetFloat, GetFloat, GetInt and HasProperty. Such names no longer make separate floats. Writing to an unset property starts from white or the zero vector, and reading one returns the fallback. Other float names keep working as they do now.

The float calls know only one map. SetFloat puts whatever name it gets into floats_, and GetFloat and GetInt look in floats_ and nowhere else. A name such as "_BaseColor.a" is therefore just another key, unrelated to the colour stored under "_BaseColor". The call raises no complaint, but the colour does not change either.

The need is real because colours and vectors are often changed one component at a time. A fade moves only the alpha, and raising a light spot moves only one coordinate of "_LightPosition". Today that takes a GetColor or GetVector, a change to the copy, and a SetColor or SetVector. Each caller has to repeat those steps and remember the property's default when it was never set.

Dedicated methods for a channel would have to be declared in the Material class, which widens its interface for something the float calls can already express. A component is a float, so SetFloat and GetFloat are its natural home, and a suffix on the name carries the missing information. Callers that pass plain names such as "_Cutoff" or "_LightRadius" need no change.

I let the suffix letter alone decide which map is meant: r, g, b and a select colours_, no matter what else exists under that name, and x, y, z and w select vectors_. The alternative is to try both maps and accept any letter for either type, but then the result depends on what happens to be stored, and a property present in both maps becomes ambiguous. The strict rule also fits the existing separation, in which GetVector does not find a value set with SetColor. "_BaseColor.x" thus addresses a vector called "_BaseColor", not the red channel.

Take a material whose "_BaseColor" is (0.2, 0.4, 0.6, 1). Under the present code, SetFloat("_BaseColor.a", 0.5f) adds an entry "_BaseColor.a" to floats_, and GetColor still returns an alpha of 1. With the new code, SetFloat splits the name into "_BaseColor" and index 3, changes that channel in a copy of the colour and stores the copy. GetColor then returns (0.2, 0.4, 0.6, 0.5), and floats_ gains nothing.

Reading follows the same rule. If "_LightPosition" holds (3, 2.7, 5, 0), GetFloat("_LightPosition.y", -1.f) returns -1 today, because floats_ has no such key; it will return 2.7. GetInt on the same name returns its fallback today and will return 2, since it keeps its static_cast<int> and so truncates as it does for ordinary floats.

An unset property needs a decision in each direction. For writing, I start from what GetColor and GetVector return by default, which the class declares as white and the zero vector. Setting "_BaseColor.a" to 0.5 on a fresh material therefore produces white at half alpha, so the other channels keep the values a reader would have got anyway. For reading, the caller's fallback wins, as it does for any missing name, and the getter adds nothing. This means GetFloat("_BaseColor.a") on a fresh material gives 0, the declared default fallback, although GetColor would give alpha 1; a caller who wants opaque as the default should pass 1.f.

The split has to be narrow so that ordinary names do not change meaning. It requires a dot in the second-to-last position, one of the eight letters after it, and at least one character before the dot. "_Cutoff" fails on the dot, "_Level.q" fails on the letter, and ".a" is too short, so all three stay plain floats. The length check comes first, which also keeps an empty name from being indexed out of range.

One compatibility point remains. A float deliberately stored under a name like "_Foo.a" now becomes a channel of a colour "_Foo". GetFloat with that name still returns the value that was set, so a round trip through the float calls keeps working, but the entry appears in colors_ instead of floats_. The documented shader properties contain no dots, so I expect nobody to depend on this, though a search of the content for dotted names is still worthwhile.

HasProperty has to agree with the getters, or code that checks before it reads would conclude that a channel is absent while GetFloat returns it. I put the lookup into one helper, FindFloat, which returns a pointer to the value or nullptr, and let GetFloat, GetInt and HasProperty share it. It uses Material's public map accessors, so it can stay a static function and needs no declaration in the class. The colour, vector and texture checks in HasProperty remain, so whole properties are found as before.

For the colour channels I use a small table of pointers to members instead of treating Color as an array of four floats, which the language does not guarantee to work. Vector4 is a glm type with its own index operator, so it needs no table. The cost for a plain name is a length check and one character comparison, which is negligible beside the map lookup that follows. The comment at the top also has to change, because its statement that the maps do not see each other now has an exception.

Tests should pin down that writing "_BaseColor.a" changes only alpha and leaves floats() empty, and that the same write on a fresh material gives white with the new alpha. They should read each of the four vector components, check GetInt's truncation, and check that HasProperty is false for "_BaseColor.a" before the colour exists and true afterwards. A last case should confirm that "_Level.q" and ".a" still behave as plain floats, and that "_BaseColor.x" does not read the red channel.

@@ -2,13 +2,44 @@
  * Stores a material as a shader name, keywords and named properties in separate maps for colours,
  * floats, vectors and textures. Setters create an entry or overwrite it, and getters return a
  * fallback for a missing name without adding it. The maps do not see each other: a value set with
- * SetColor is not found by GetVector.
+ * SetColor is not found by GetVector. The one exception is a float name that ends in a component:
+ * "_BaseColor.a" is the alpha of the colour "_BaseColor", and "_LightPosition.x" is the x of the
+ * vector "_LightPosition". The letters rgba always mean a colour and xyzw always mean a vector.
  */
 #include "engine/render/Material.h"
 
 #include "render/ResourceIds.h"
 
 namespace gw {
+
+namespace {
+
+enum class ComponentOwner { None, Color, Vector };
+
+// A float name taken apart. With owner None it is a plain float and the rest is unused.
+struct ComponentName {
+    ComponentOwner owner = ComponentOwner::None;
+    std::string_view property;
+    int index = 0;
+};
+
+constexpr float Color::*kColorChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Splits "_BaseColor.a" into the colour "_BaseColor" and channel 3. Any other ending, or nothing
+// before the dot, leaves the name a plain float.
+ComponentName SplitComponent(std::string_view p) {
+    if (p.size() < 3 || p[p.size() - 2] != '.') return {};
+    const std::string_view property = p.substr(0, p.size() - 2);
+    const auto channel = std::string_view("rgba").find(p.back());
+    if (channel != std::string_view::npos)
+        return {ComponentOwner::Color, property, static_cast<int>(channel)};
+    const auto axis = std::string_view("xyzw").find(p.back());
+    if (axis != std::string_view::npos)
+        return {ComponentOwner::Vector, property, static_cast<int>(axis)};
+    return {};
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName)
     : shader_(std::move(shaderName)), id_(render::NextResourceId()) {}
@@ -48,6 +79,21 @@
         it->second = value;
 }
 
+// The float a name stands for, plain or a component, or null when it was never set.
+static const float* FindFloat(const Material& m, std::string_view p) {
+    const ComponentName c = SplitComponent(p);
+    if (c.owner == ComponentOwner::Color) {
+        auto it = m.colors().find(c.property);
+        return it == m.colors().end() ? nullptr : &(it->second.*kColorChannels[c.index]);
+    }
+    if (c.owner == ComponentOwner::Vector) {
+        auto it = m.vectors().find(c.property);
+        return it == m.vectors().end() ? nullptr : &it->second[c.index];
+    }
+    auto it = m.floats().find(p);
+    return it == m.floats().end() ? nullptr : &it->second;
+}
+
 void Material::SetColor(std::string_view p, const Color& value) {
     Put(colors_, p, value);
 }
@@ -55,16 +101,29 @@
     auto it = colors_.find(p);
     return it == colors_.end() ? fallback : it->second;
 }
+// Setting a component of a missing colour or vector starts from the default its getter returns:
+// white, or the zero vector.
 void Material::SetFloat(std::string_view p, float value) {
-    Put(floats_, p, value);
+    const ComponentName c = SplitComponent(p);
+    if (c.owner == ComponentOwner::Color) {
+        Color whole = GetColor(c.property);
+        whole.*kColorChannels[c.index] = value;
+        Put(colors_, c.property, whole);
+    } else if (c.owner == ComponentOwner::Vector) {
+        Vector4 whole = GetVector(c.property);
+        whole[c.index] = value;
+        Put(vectors_, c.property, whole);
+    } else {
+        Put(floats_, p, value);
+    }
 }
 float Material::GetFloat(std::string_view p, float fallback) const {
-    auto it = floats_.find(p);
-    return it == floats_.end() ? fallback : it->second;
+    const float* value = FindFloat(*this, p);
+    return value ? *value : fallback;
 }
 int Material::GetInt(std::string_view p, int fallback) const {
-    auto it = floats_.find(p);
-    return it == floats_.end() ? fallback : static_cast<int>(it->second);
+    const float* value = FindFloat(*this, p);
+    return value ? static_cast<int>(*value) : fallback;
 }
 void Material::SetVector(std::string_view p, const Vector4& value) {
     Put(vectors_, p, value);
@@ -114,7 +173,8 @@
 // A slot that has only an offset or scale counts as well, even though GetTexture returns null for
 // it.
 bool Material::HasProperty(std::string_view p) const {
-    return colors_.count(p) || floats_.count(p) || vectors_.count(p) || textures_.count(p);
+    // FindFloat also answers for components, so this agrees with GetFloat on "_BaseColor.a".
+    return colors_.count(p) || FindFloat(*this, p) || vectors_.count(p) || textures_.count(p);
 }
 
 void Material::EnableKeyword(std::string_view k) {
